The receipt print kind, the ESC/POS port and the receipt width are each stored as one of a few fixed texts. Those texts are spelt out separately in `readPrintSettings` and `writePrintSettings`, and nothing ties the two spellings together. If they drift apart, or a choice is added on one side only, a saved choice silently reads back as the fallback.

Each of these choices and its stored text should be stated in one place that serves both reading and writing. The texts in the settings file, the fallbacks, the trimming of the width and the order of writing must stay exactly as they are.

Three print settings hold one of a few fixed choices: `kind`, `port` and `width`. `readPrintSettings` turns the stored text into a value with comparisons such as `== "escpos"`, and `writePrintSettings` turns the value back into text with its own conditional, `? "escpos" : "system"`. The two halves describe the same mapping, but they share no code. The words "escpos" and "cups" stand once in the reader and again in the writer, and the compiler cannot tell whether they agree.

The width is the most scattered of the three. The reader compares the text with "32" and "48" and otherwise gives 30. The writer tests the numbers 32 and 48, falls back to 30 and passes the result through `std::to_string`. The writer's comment even has to explain that only the widths the reader accepts are written. That is a rule linking two functions, and only a comment holds it up.

The cost shows when someone changes one side only. The reader treats any text it does not know as the fallback, which is reasonable for a hand-edited file, but it also means that a mismatch raises no error. If a new width were added to the writer alone, it would be saved, and the next read would give 30. A misspelt kind in the writer would quietly turn an ESC/POS station back to system printing.

I want one table per setting, in which each entry pairs a value with its stored text. `kKinds`, `kPorts` and `kWidths` then hold the complete lists, and two small function templates search them. `valueOf` goes from text to value for the reader, and `textOf` goes from value to text for the writer. Adding or renaming a choice becomes a change to one table entry, and both directions follow it.

The fallback needs the same treatment, because today it is also stated on both sides. I make it the first entry of each table: system printing, a device file and 30 columns. Passing the fallback as an argument would be more explicit at the call, but it would put the same fact back into both the reader and the writer. The price is that the order of the entries now carries meaning, so a comment above the tables has to say so.

A pair of conversion functions per setting would be the more obvious step, but each pair would still spell its texts twice, only closer together. At the other extreme, one list of all keys with a visitor for reading and another for writing would cover the flags and free texts too. Those have no fixed texts in these functions: `printer`, `device` and `queue` are passed through as they are, and the flags go through their typed keys. The larger construction would therefore add machinery where nothing is duplicated.

Trimming needs care. The reader trims the width text before comparing it, but compares the kind and port texts exactly as `s.get` returns them. If `valueOf` trimmed its argument, the kind and port would be read by a slightly different rule than today. I therefore leave `text::trim` at the width line and keep `valueOf` an exact comparison. The string returned by `s.get` or `text::trim` lives until the end of the full expression, so passing it as a `std::string_view` is safe, and `valueOf` returns the value rather than a view of that text.

Two width examples show that the results hold. For the stored text " 48", the present reader trims it to "48" and gives 48; the new reader trims it the same way, finds the "48" entry in `kWidths` and also gives 48. For a width of 40 held in memory, the present writer fails both comparisons and stores "30"; `textOf` finds no entry for 40 and returns the text of the first entry, again "30". A stored "80" or an empty text likewise still reads as 30.

The stored format must not move, since stations already have these texts in their `config.ini`. The tables contain the same seven texts as today: "system", "escpos", "device", "cups", "30", "32" and "48". The `s.set` calls also stay in their present order, because a missing key is created when it is written, so a different order would probably lay out a new file differently. The signatures of both functions stay too, so the sale page, the refund window and the sales record and statistics windows need no change. A future width would still need a look beyond its table entry, because `printerColumns` in the header gives 48 for a width of 48 and 32 for any other.

A test should pin down the round trip: write each kind, port and width, read it back and expect the same value. It should also check the raw stored texts, because a round trip alone would still pass if a table entry were misspelt. Beyond that, an unknown kind, port and width text should read as the fallback, " 48" should read as 48, and an in-memory width of 40 should be stored as "30". All of these hold under the present code as well, so such tests can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * port or width texts read as system printing, a device file and 30 columns.
  */
 #include "retail/print_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/prompts.h"
 #include "data/text.h"
@@ -17,6 +20,40 @@
 constexpr TextSetting kTitles[] = {setting::kReceiptTitle1, setting::kReceiptTitle2,
                                    setting::kReceiptTitle3, setting::kReceiptTitle4};
 
+// One value of a setting that has only a few, with the text it is stored as.
+template <typename T>
+struct Choice {
+  T value;
+  std::string_view text;
+};
+
+// Every value of the print kind, the port and the width. Reading and writing both go through these
+// tables, so a value is always stored as the text it is read from. The first entry of a table is
+// its fallback: it stands for any text and any value that has no entry.
+constexpr Choice<PrintSettings::Kind> kKinds[] = {{PrintSettings::Kind::System, "system"},
+                                                  {PrintSettings::Kind::EscPos, "escpos"}};
+constexpr Choice<escpos::Port> kPorts[] = {{escpos::Port::Device, "device"},
+                                           {escpos::Port::Cups, "cups"}};
+constexpr Choice<int> kWidths[] = {{30, "30"}, {32, "32"}, {48, "48"}};
+
+// The value stored as this text. The text must match exactly; blanks count.
+template <typename T, std::size_t N>
+T valueOf(const Choice<T> (&choices)[N], std::string_view stored) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.text == stored) return choice.value;
+  }
+  return choices[0].value;
+}
+
+// The text this value is stored as.
+template <typename T, std::size_t N>
+std::string_view textOf(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return choices[0].text;
+}
+
 }  // namespace
 
 PrintSettings readPrintSettings(const Settings& s) {
@@ -27,16 +64,14 @@
   p.title4 = s.get(kTitles[3]);
   p.autoPrint = s.get(setting::kAutoPrint);
   p.defaultPrinter = s.get(setting::kUseDefaultPrinter);
-  p.kind = s.get(setting::kReceiptPrintKind) == "escpos" ? PrintSettings::Kind::EscPos
-                                                         : PrintSettings::Kind::System;
+  p.kind = valueOf(kKinds, s.get(setting::kReceiptPrintKind));
   p.printer = s.get(setting::kReceiptPrinter);
-  p.port = s.get(setting::kReceiptPort) == "cups" ? escpos::Port::Cups : escpos::Port::Device;
+  p.port = valueOf(kPorts, s.get(setting::kReceiptPort));
   p.device = s.get(setting::kReceiptDevice);
   p.queue = s.get(setting::kReceiptQueue);
-  const std::string width = text::trim(s.get(setting::kReceiptWidth));
-  // The width is trimmed first, so " 48" still reads as 48; any other text, empty included, gives
-  // 30.
-  p.width = width == "32" ? 32 : width == "48" ? 48 : 30;
+  // The width is trimmed first, so " 48" still reads as 48; a text without an entry, empty
+  // included, gives 30.
+  p.width = valueOf(kWidths, text::trim(s.get(setting::kReceiptWidth)));
   p.drawer = s.get(setting::kCashDrawer);
   return p;
 }
@@ -48,14 +83,13 @@
   s.set(kTitles[3], p.title4);
   s.set(setting::kAutoPrint, p.autoPrint);
   s.set(setting::kUseDefaultPrinter, p.defaultPrinter);
-  s.set(setting::kReceiptPrintKind, p.kind == PrintSettings::Kind::EscPos ? "escpos" : "system");
+  s.set(setting::kReceiptPrintKind, textOf(kKinds, p.kind));
   s.set(setting::kReceiptPrinter, p.printer);
-  s.set(setting::kReceiptPort, p.port == escpos::Port::Cups ? "cups" : "device");
+  s.set(setting::kReceiptPort, textOf(kPorts, p.port));
   s.set(setting::kReceiptDevice, p.device);
   s.set(setting::kReceiptQueue, p.queue);
-  // Only the widths the reader accepts are written, so any other width held in memory is stored as
-  // 30.
-  s.set(setting::kReceiptWidth, std::to_string(p.width == 32 || p.width == 48 ? p.width : 30));
+  // A width held in memory that has no entry is stored as 30.
+  s.set(setting::kReceiptWidth, textOf(kWidths, p.width));
   s.set(setting::kCashDrawer, p.drawer);
 }
 
